When the middle given to `moveBox` is finite on x but not on y or z, the returned step contradicts itself: its room has already moved on x, yet `changed` is false and the handle stays at the old middle. Such a step should leave the whole box at its present place. The same half-done risk comes from how position and size along an axis are handled as loose, separate fields throughout moving and resizing. Please rework that box arithmetic so the two travel together. For finite input, moves, resizes, bounds and grid rounding must give today's results.

`moveBox` starts from a `MoveStep` holding a copy of `present`, the present middle and `changed` set to false. It then loops over the three axes, and in each pass it computes the snapped corner, checks that the corner is finite, and writes the clamped value straight into `step.room`. The finite check returns `step` as it stands. That is correct when x is the bad axis, because nothing has been written yet, but it is wrong when the bad axis is y or z.

A concrete case shows the fault. Take a box at 0, 0, 0 with w, h and d all 40, a grid of 20, and a handle middle of 60 on x, NaN on y and 20 on z. On x, 60 less half of 40 is 40, which is already on the grid, so `step.room.x` becomes 40. On y the corner is NaN and the function returns. The caller gets a room at x 40, a handle still at 20, 20, 20, and `changed` false.

Those three fields describe two different states. A caller that looks at `changed` first ignores the room and comes to no harm, while one that takes `step.room` for drawing or for a later comparison gets a box that moved on one axis only. `HandleTool.cpp` calls `moveBox` with the present box and a middle. Whether a value that is not finite can reach it there still has to be checked, but the function has an explicit branch for this input, so that branch should return something consistent.

The smallest cure would be to return a fresh step from the check. I prefer to compute the three corners into a `V3` first and write to the room only once every corner is known to be finite. With that order there is no half-written state to undo, and the early return hands back exactly what the step was built with. In the example above the room stays at x 0, the handle at 20, 20, 20, and `changed` is false.

The loose shape behind this is the set of helpers at the top. `field`, `sizeField`, `sizeOn` and `placeOn` each repeat the same axis selection over the fields of `Room`, two for writing and two for reading. A position and a size that belong to one axis are therefore always fetched and stored separately, and `sameBox` has to list all six fields again. I want one small value, `Extent`, that holds the low end and the size along an axis, with `extentOn` to read it and `setExtent` to write it.

`Extent` gets a `middle()` and an `end()`, since those are what the surrounding functions compute by hand. `middleOf` becomes three calls to `middle()`, which is still the low end plus size over 2.0, so a box at x 0 with w 5 keeps its middle at 2.5. `faceMiddle` picks `end()` for a high face and `low` for a low one, which matches the present expression that adds either the size or zero to the place.

`ResizeDrag::update` gains the most from this. Today it copies `base_` into `next`, writes the dragged axis, loops over the other two axes to overwrite them from `present`, compares all six fields, then copies `present` into `result` and moves six fields across. All of that amounts to the present box with one axis replaced. Since the other two axes always come from `present`, `sameBox` can only find a difference on the dragged axis, so comparing one `Extent` gives the same answer.

There is a cost argument as well. `Room` carries an id, a name and a vector of open faces, so copying `base_` into `next` is more than six integers. It happens for every ray that hits the drag plane and gives a finite size, even when the pointer has not crossed a grid step and the function ends up returning nothing. With the comparison done on the `Extent`, a `Room` is copied only when there is a new box to return. I don't treat this as the reason for the work, but it follows from it.

The sizing rule itself goes into a helper, `dragEnd`, which takes an extent, which end is dragged, the outward distance and the grid step. It keeps the present order: round the distance to the grid, add it to the size, clamp between the least size and `MAX_SIZE`, and give nothing if the result is not finite. The least size remains the smaller of the grid step and the size at the press, so a box already under a step is not forced larger.

For a low end, the opposite end must hold still. With a low end at 10, a size of 4, a grid of 1 and an outward drag of 2, the size becomes 6 and the low end 8, so the high end is still 14. The present code gives the same numbers. For a high end only the size changes, and the helper can return right after the clamp with `low` untouched.

The position bound is the case I most want to carry over exactly. Take a low end at -29990, a size of 40, a grid of 20 and an outward drag of 20. The size first becomes 60, which would put the low end at -30010. It is held at -30000 and the size is recomputed from the fixed end at -29950, giving 50. Both versions produce -30000 and 50, because the size is always the fixed end minus the bounded low end.

The sign of the distance stays the business of `update`. It knows which face is dragged and negates the movement for a low face, so dragging toward lower coordinates still counts as outward. I considered moving that into `dragEnd` too, but then the helper would need to know about coordinates in the drag plane, and its contract would be harder to state than "outward is positive". The conversions to `int` stay safe because they happen after the finite check and the clamps.

An alternative is an overload that returns references to both fields at once, so existing call sites could keep assigning in place. That would keep the pattern that causes the `moveBox` fault, where a room is written while its result is still being worked out. Passing a finished value to `setExtent` makes the write a single step per axis. I also keep these helpers in the unnamed namespace, so the public header needs no change and callers compile as before.

Tests should pin the bad-axis case for `moveBox` on y and on z, with a finite and different x, and check that the room equals the present one, the handle is its middle and `changed` is false. An infinite middle deserves the same check as NaN. For resizing, the two examples above are good fixtures, along with a drag shorter than half a grid step that must give nothing. One more should pass a `present` that differs from the base on an axis not being dragged, and expect that difference to survive.

@@ -3,7 +3,8 @@
  * a box corner snapped to the grid. GizmoMoveDrag picks each ray on the part's line or plane
  * through the middle and moves by the offset from the press point. ResizeDrag moves one face along
  * its axis, picking rays on a plane that holds that axis and faces the camera. Both drags keep the
- * state captured at press time.
+ * state captured at press time. The box is read and written one axis at a time, as an Extent: the
+ * low end and the size together.
  */
 #include "cubrik/tools/Handles.h"
 
@@ -23,36 +24,67 @@
 
 V3 axisVector(int k) { return k == 0 ? V3{1, 0, 0} : k == 1 ? V3{0, 1, 0} : V3{0, 0, 1}; }
 
-// Index 0 and 1 pick x or y (w or h); any other index picks z (d).
-int& field(Room& r, int k) { return k == 0 ? r.x : k == 1 ? r.y : r.z; }
-int& sizeField(Room& r, int k) { return k == 0 ? r.w : k == 1 ? r.h : r.d; }
-int sizeOn(const Room& r, int k) { return k == 0 ? r.w : k == 1 ? r.h : r.d; }
-int placeOn(const Room& r, int k) { return k == 0 ? r.x : k == 1 ? r.y : r.z; }
-
-bool sameBox(const Room& a, const Room& b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w && a.h == b.h && a.d == b.d;
+// A box along one axis: its low end and its size.
+struct Extent {
+    int low = 0, size = 0;
+
+    int end() const { return low + size; }
+    double middle() const { return low + size / 2.0; }
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+// Index 0 and 1 pick x and w or y and h; any other index picks z and d.
+Extent extentOn(const Room& r, int k) {
+    return k == 0 ? Extent{r.x, r.w} : k == 1 ? Extent{r.y, r.h} : Extent{r.z, r.d};
+}
+
+void setExtent(Room& r, int k, Extent e) {
+    (k == 0 ? r.x : k == 1 ? r.y : r.z) = e.low;
+    (k == 0 ? r.w : k == 1 ? r.h : r.d) = e.size;
+}
+
+// The extent with its high or low end dragged by `outward` units (positive grows it), rounded to
+// the grid step g; the other end stays put. Nothing when the distance gives no finite size.
+std::optional<Extent> dragEnd(Extent from, bool high, double outward, int g) {
+    // The least size is one grid step, or the extent's own size if that is smaller, so a box
+    // already under a step is not forced larger.
+    const double least = std::min<double>(g, from.size);
+    const double size = std::clamp(from.size + toGrid(outward, g), least, MAX_SIZE);
+    if (!std::isfinite(size)) return std::nullopt;
+    if (high) return Extent{from.low, static_cast<int>(size)};
+    // For example, low 10 and size 4 grown to 6 give low 8, so the high end stays at 14. If the
+    // position bound stops the low end, the size shrinks so that the high end still holds.
+    const double end = from.end();
+    const double low = std::max(end - size, -MAX_POSITION);
+    return Extent{static_cast<int>(low), static_cast<int>(end - low)};
 }
 
 }  // namespace
 
 V3 middleOf(const Room& r) {
     // Halves are kept: a box at x 0 with w 5 has its middle at 2.5.
-    return {r.x + r.w / 2.0, r.y + r.h / 2.0, r.z + r.d / 2.0};
+    return {extentOn(r, 0).middle(), extentOn(r, 1).middle(), extentOn(r, 2).middle()};
 }
 
 MoveStep moveBox(const Room& present, V3 handleMiddle, int grid) {
     // A grid below 1 counts as 1.
     const int g = std::max(grid, 1);
     MoveStep step{present, middleOf(present), false};
+    // The handle middle less half the size is the low corner, snapped to the grid. All three axes
+    // are worked out before the room is touched, so a corner that is not finite on any of them
+    // leaves the whole box at its present place.
+    V3 corner;
     for (int k = 0; k < 3; ++k) {
-        // The handle middle less half the size is the low corner, snapped and then clamped to
-        // POSITION_BOUND. A corner that is not finite returns early with changed still false.
-        double corner = toGrid(handleMiddle[k] - sizeOn(present, k) / 2.0, g);
-        if (!std::isfinite(corner)) return step;
-        field(step.room, k) = static_cast<int>(POSITION_BOUND.clamp(corner));
+        corner[k] = toGrid(handleMiddle[k] - extentOn(present, k).size / 2.0, g);
+        if (!std::isfinite(corner[k])) return step;
+    }
+    for (int k = 0; k < 3; ++k) {
+        const Extent was = extentOn(present, k);
+        const Extent now{static_cast<int>(POSITION_BOUND.clamp(corner[k])), was.size};
+        setExtent(step.room, k, now);
+        if (now != was) step.changed = true;
     }
     step.handle = middleOf(step.room);
-    step.changed = !sameBox(step.room, present);
     return step;
 }
 
@@ -116,7 +148,8 @@
     V3 m = middleOf(r);
     int k = faceAxis(face);
     // Only the face's axis moves to the low or high side; the other two stay at the middle.
-    m[k] = placeOn(r, k) + (faceHigh(face) ? sizeOn(r, k) : 0);
+    const Extent e = extentOn(r, k);
+    m[k] = faceHigh(face) ? e.end() : e.low;
     return m;
 }
 
@@ -160,35 +193,14 @@
     if (!at) return std::nullopt;
     const int k = faceAxis(face_);
     const bool high = faceHigh(face_);
-    double moved = (*at)[k] - press_[k];
-    // moved is positive outward on either face, so dragging a low face toward lower coordinates
-    // grows the box.
-    if (!high) moved = -moved;
-    const double size0 = sizeOn(base_, k), place0 = placeOn(base_, k);
-    // The least size is one grid step, or the box's own size if that is smaller, so a box already
-    // under a step is not forced larger.
-    const double least = std::min<double>(g, size0);
-    double size = std::clamp(size0 + toGrid(moved, g), least, MAX_SIZE);
-    if (!std::isfinite(size)) return std::nullopt;
-    double place = place0;
-    if (!high) {
-        // The opposite face stays put; the position keeps within the bounds.
-        place = std::max(place0 + size0 - size, -MAX_POSITION);
-        // For example, place 10 and size 4 grown to 6 give place 8, so the high side stays at 14.
-        // If the bound stops place, size is recomputed so that side still holds.
-        size = place0 + size0 - place;
-    }
-    Room next = base_;
-    field(next, k) = static_cast<int>(place);
-    sizeField(next, k) = static_cast<int>(size);
-    // Only this face's axis is the drag's; the rest follows the present box.
-    for (int a = 0; a < 3; ++a)
-        if (a != k) field(next, a) = placeOn(present, a), sizeField(next, a) = sizeOn(present, a);
-    if (sameBox(next, present)) return std::nullopt;
-    // Only the six box fields come from next; everything else, such as rot, comes from present.
+    const double moved = (*at)[k] - press_[k];
+    // The distance passed on is positive outward on either face, so dragging a low face toward
+    // lower coordinates grows the box.
+    const auto dragged = dragEnd(extentOn(base_, k), high, high ? moved : -moved, g);
+    if (!dragged || *dragged == extentOn(present, k)) return std::nullopt;
+    // Only this face's axis is the drag's; everything else, such as rot, follows the present box.
     Room result = present;
-    result.x = next.x, result.y = next.y, result.z = next.z;
-    result.w = next.w, result.h = next.h, result.d = next.d;
+    setExtent(result, k, *dragged);
     return result;
 }
 
